The animation controller can be cloned, but these controller tests never clone one. A clone that lost a track setting, took no reference on a set, or kept changing its source would pass unnoticed.

Cover cloning here. The tests should pin down that a clone has the capacities asked for, and is refused when they are too small for the outputs, sets or events in use. They should check that it takes over outputs, sets, tracks, time and waiting events, and that later changes to either controller leave the other alone. Existing checks stay.

The tests exercise the controller through its interface: creation limits, references on sets, sampling, time, blending, output mapping and unregistering. None of these places calls CloneAnimationController. The interface promises a good deal for it: a controller with the requested capacities that holds the same outputs, sets, tracks, time and events, with the sets shared rather than copied. That promise combines nearly all the state the existing tests set up, so a mistake in any part of it would go unnoticed here. Whether another test file already touches cloning still has to be checked, but the behaviour belongs with these cases either way.

There are two ways to organise the coverage. One is a single large test that builds a controller with everything in it and clones it once. The other is to clone at the points where the existing tests have already reached an interesting state. I prefer the second for most of the cases, because the expected numbers are already worked out there and a failure then names the part of the state that was lost. Capacities and events have no suitable host, so each of them gets a test of its own.

A few helpers keep this short. cloneOf mirrors makeController, with the same default capacities, and reports a failed creation. refusesClone says whether a clone with given capacities fails. expectSameTrack compares the priority, weight, speed, position and enable state of one track in two controllers, as well as the set it plays. It releases the references that GetTrackAnimationSet hands out, so it does not disturb anyone who counts them.

For capacities, the source has two outputs, two sets and two waiting events. Asking for a single output, a single set or a single event record must therefore fail. The interface says each capacity must be at least what is in use, but it does not name the error code, so I check with FAILED rather than for a particular value. Exactly two of each must succeed even though the source has room for more outputs and events, and the clone must report its own numbers. It also gets five tracks where the source has two, and a track beyond the source's must play no set.

The reference test currently sees a count of 2 while the controller holds the set and 1 after the controller is destroyed. With a clone alive the count must be 3: the test, the source and the clone. I then release the source first, which must bring the count to 2, and look the set up by name through the clone. That shows that the clone does not depend on its source staying alive. The closing check still expects 1, but its comments have to speak of both controllers.

The exact-pose test is the best place to check sampling. After the source has written the pose at 0.0078125 s, I overwrite the outputs with sentinels and take a zero step on the clone. A zero step still writes, so the same bits must reappear in the scale, rotation, translation and matrix. The sentinels matter: the clone writes through the same pointers as its source, and without them the values left by the source would satisfy the check even if the clone wrote nothing.

The test with zero-weight and disabled tracks ends with the track disabled at position 0.75 and a global time of 1.0. A clone taken there must report the same track and time. When I enable the track in the clone alone and step by 0.5 s, the position reaches 1.25, which is 0.25 s into the second loop, so a.x must be 2.5. The source must still be disabled at 0.75 with a time of 1.0. Under the present lines the test stops at those source values and says nothing about a second controller.

Time needs one more case, because ResetTime rewrites both the clock and the track position. I clone at 125.25 s, just before the source is reset. Afterwards the clone must still read 125.25, and resetting it separately must give a time of 0 and a position of 0.25, the same result as the source. I do not compare the unfolded position with a fixed number, since only the position after a reset is spelled out by the existing checks.

In the blending test both tracks end up at low priority with weights 1 and 3, which gives 12.5 from the samples 5 and 15. A clone must give 12.5 as well. I then change weight, priority and blend on the clone so that it mixes 5 and 15 half and half, which gives 10, and step the source again to see 12.5 come back. The interface comment does not list the priority blend among the things a clone takes over, so I set it explicitly on the clone instead of relying on a copied value.

The output test has a source whose two output slots are both taken. A clone with three slots has room to register "a" again, and its "b" can be redirected to another vector. At 0.75 s the clone must write 7.5 and 107.5 to its own targets and leave b2 alone. After that a zero step on the source must write 107.5 to b2 and touch neither of the clone's targets. This catches an implementation that shares one output table between the two controllers.

Unregistering is the same question for sets. I clone before the first set is removed from the source. The source then plays only the second set and gives 10, as today. The clone must still have two sets, with the first one on track 0, and after 0.5 s it must average 5 and 10 to 7.5. That value can only appear if both its tracks kept their sets.

For events I key a speed change from 1 to 2 that starts at 0.25 s and lasts one second. The clone must list it as upcoming with the same description. I do not require its handle to differ numerically from the source's: handles belong to a controller, so two equal numbers would not be wrong. A second clone has the event unkeyed, and the source's handle must stay valid after that.

Then the controllers advance in steps of 0.5 s up to 2 s. At each step the source and the first clone must produce the same x, and afterwards the source's speed is 2 while the second clone's speed is still 1. I choose the start and target so that the steps end away from a loop boundary, at positions such as 2.25 and 3.25. At an exact whole second, a rounding difference could turn x from 10 into 0 and make the comparison fragile.

Everything here relies on the documented behaviour and on values the neighbouring checks already establish, so the tests should pass with the controller as it stands. None of the existing expectations changes. The description at the top of the file also has to mention cloning, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the animation controller through its public interface: limits on creation, the
  * references it keeps on registered sets, how AdvanceTime samples the sets on its tracks into
  * registered outputs, time folding and reset, blending between priorities and within one, output
- * registration and remapping, and what unregistering a set does to tracks. Most tests use
- * moverSet, whose animations move linearly along x. The expected positions can therefore be worked
- * out from the time alone.
+ * registration and remapping, what unregistering a set does to tracks, and cloning: what a clone
+ * takes over, and that later changes to a clone or its source leave the other alone. Most tests
+ * use moverSet, whose animations move linearly along x. The expected positions can therefore be
+ * worked out from the time alone.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,39 @@
   addMover(set.get(), "a", {{0, 0}, {10, 10 * scale}});
   addMover(set.get(), "b", {{0, 100}, {10, 100 + 10 * scale}});
   return set;
+}
+
+// A clone of `source`. The default capacities are those of makeController.
+ControllerPtr cloneOf(ID3DXAnimationController* source, UINT outputs = 4, UINT sets = 2, UINT tracks = 2,
+                      UINT events = 8) {
+  ControllerPtr clone;
+  EXPECT_EQ(source->CloneAnimationController(outputs, sets, tracks, events, clone.receive()), S_OK);
+  return clone;
+}
+
+// True if `source` cannot be cloned with these capacities.
+bool refusesClone(ID3DXAnimationController* source, UINT outputs, UINT sets, UINT tracks, UINT events) {
+  ControllerPtr clone;
+  return FAILED(source->CloneAnimationController(outputs, sets, tracks, events, clone.receive()));
+}
+
+// Compares the description of one track, and the set it plays, between two controllers.
+void expectSameTrack(ID3DXAnimationController* expected, ID3DXAnimationController* actual, UINT track) {
+  D3DXTRACK_DESC want, have;
+  ASSERT_EQ(expected->GetTrackDesc(track, &want), S_OK);
+  ASSERT_EQ(actual->GetTrackDesc(track, &have), S_OK);
+  EXPECT_EQ(have.Priority, want.Priority) << "track " << track;
+  EXPECT_EQ(have.Weight, want.Weight) << "track " << track;
+  EXPECT_EQ(have.Speed, want.Speed) << "track " << track;
+  EXPECT_DOUBLE_EQ(have.Position, want.Position) << "track " << track;
+  EXPECT_EQ(have.Enable, want.Enable) << "track " << track;
+  LPD3DXANIMATIONSET wantSet = nullptr, haveSet = nullptr;
+  EXPECT_EQ(expected->GetTrackAnimationSet(track, &wantSet), S_OK);
+  EXPECT_EQ(actual->GetTrackAnimationSet(track, &haveSet), S_OK);
+  EXPECT_EQ(haveSet, wantSet) << "track " << track;
+  // Both calls added a reference if the track plays a set.
+  if (wantSet) wantSet->Release();
+  if (haveSet) haveSet->Release();
 }
 
 }  // namespace
@@ -55,6 +89,38 @@
   EXPECT_EQ(c->GetTime(), 0.0);
 }
 
+// A clone may be larger or smaller than its source, as long as it has room for what is in use.
+TEST(AnimationController, CloneTakesItsOwnCapacities) {
+  SetPtr first = moverSet("first"), second = moverSet("second");
+  ControllerPtr c = makeController(4, 2, 2, 8);
+  D3DXVECTOR3 a{}, b{};
+  ASSERT_EQ(c->RegisterAnimationOutput("a", nullptr, nullptr, nullptr, &a), S_OK);
+  ASSERT_EQ(c->RegisterAnimationOutput("b", nullptr, nullptr, nullptr, &b), S_OK);
+  ASSERT_EQ(c->RegisterAnimationSet(first.get()), S_OK);
+  ASSERT_EQ(c->RegisterAnimationSet(second.get()), S_OK);
+  play(c.get(), 0, first.get());
+  ASSERT_NE(c->KeyTrackWeight(0, 0.5f, 1.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  ASSERT_NE(c->KeyTrackSpeed(0, 2.0f, 1.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+
+  // Two outputs, two sets and two events are in use, so room for one of any of them is too little.
+  EXPECT_TRUE(refusesClone(c.get(), 1, 2, 2, 8));
+  EXPECT_TRUE(refusesClone(c.get(), 2, 1, 2, 8));
+  EXPECT_TRUE(refusesClone(c.get(), 2, 2, 2, 1));
+
+  // Room for exactly two of each is enough.
+  ControllerPtr clone = cloneOf(c.get(), 2, 2, 5, 2);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetMaxNumAnimationOutputs(), 2u);
+  EXPECT_EQ(clone->GetMaxNumAnimationSets(), 2u);
+  EXPECT_EQ(clone->GetMaxNumTracks(), 5u);
+  EXPECT_EQ(clone->GetMaxNumEvents(), 2u);
+  EXPECT_EQ(clone->GetNumAnimationSets(), 2u);
+  // A track the source does not have plays nothing.
+  LPD3DXANIMATIONSET got = nullptr;
+  ASSERT_EQ(clone->GetTrackAnimationSet(4, &got), S_OK);
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST(AnimationController, HoldsOneReferencePerRegisteredSet) {
   SetPtr set = moverSet("s");
   {
@@ -75,10 +141,22 @@
     // A set that was never registered gives D3DERR_NOTFOUND. The temporary set is freed at the end
     // of the statement.
     EXPECT_EQ(c->UnregisterAnimationSet(moverSet("other").get()), D3DERR_NOTFOUND);
+    // A clone shares the set and adds a third reference.
+    ControllerPtr clone = cloneOf(c.get(), 4, 1);
+    ASSERT_TRUE(clone);
+    set->AddRef();
+    EXPECT_EQ(set->Release(), 3u);
+    // The clone outlives its source and still finds the set.
+    c.reset();
+    set->AddRef();
+    EXPECT_EQ(set->Release(), 2u);
+    ASSERT_EQ(clone->GetAnimationSetByName("s", &got), S_OK);
+    EXPECT_EQ(got, set.get());
+    got->Release();
   }
   set->AddRef();
-  // With the controller destroyed, the count is back to the test's single reference.
-  EXPECT_EQ(set->Release(), 1u);  // the controller's reference went with it
+  // With both controllers destroyed, the count is back to the test's single reference.
+  EXPECT_EQ(set->Release(), 1u);  // the clone's reference went with it
 }
 
 // The program's case: one low-priority track at full weight gives exactly the sampled pose.
@@ -116,6 +194,19 @@
     EXPECT_EQ(m.m[row][3], 0.0f);
   }
   EXPECT_TRUE(m._41 == 5 && m._42 == 6 && m._43 == 7 && m._44 == 1);
+
+  // A clone writes the same bits through the same pointers. The sentinels show that it wrote them.
+  ControllerPtr clone = cloneOf(ctl.get());
+  ASSERT_TRUE(clone);
+  const D3DXMATRIX sampled = m;
+  m = garbageMatrix();
+  outS = outT = D3DXVECTOR3(-1, -1, -1);
+  outR = {-1, -1, -1, -1};
+  ASSERT_EQ(clone->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_TRUE(sameBits(&outS, &es, sizeof es));
+  EXPECT_TRUE(sameBits(&outR, &er, sizeof er));
+  EXPECT_TRUE(sameBits(&outT, &et, sizeof et));
+  EXPECT_TRUE(sameBits(&m, &sampled, sizeof sampled));
 }
 
 TEST(AnimationController, StepsZeroNegativeAndSilentTracks) {
@@ -162,6 +253,22 @@
   // while global time took both steps: 0.5 + 0.5 = 1.0.
   EXPECT_DOUBLE_EQ(desc.Position, 0.75);  // moved while enabled only
   EXPECT_DOUBLE_EQ(c->GetTime(), 1.0);
+
+  // A clone takes over the disabled track and the time.
+  ControllerPtr clone = cloneOf(c.get());
+  ASSERT_TRUE(clone);
+  expectSameTrack(c.get(), clone.get(), 0);
+  EXPECT_DOUBLE_EQ(clone->GetTime(), 1.0);
+  // Enabled in the clone alone, the track goes from 0.75 to 1.25, which is 0.25 s into a loop.
+  ASSERT_EQ(clone->SetTrackEnable(0, TRUE), S_OK);
+  ASSERT_EQ(clone->AdvanceTime(0.5, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 2.5f);
+  EXPECT_DOUBLE_EQ(clone->GetTime(), 1.5);
+  // The source has not moved.
+  ASSERT_EQ(c->GetTrackDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Enable, FALSE);
+  EXPECT_DOUBLE_EQ(desc.Position, 0.75);
+  EXPECT_DOUBLE_EQ(c->GetTime(), 1.0);
 }
 
 TEST(AnimationController, TimeFoldsIntoTheBaseAndResets) {
@@ -174,11 +281,19 @@
   EXPECT_DOUBLE_EQ(c->GetTime(), 125.0);
   // Time is now 125.25. ResetTime sets it to 0 and puts the track at 125.25 mod 1 = 0.25.
   ASSERT_EQ(c->AdvanceTime(0.25, nullptr), S_OK);
+  ControllerPtr clone = cloneOf(c.get());
+  ASSERT_TRUE(clone);
   ASSERT_EQ(c->ResetTime(), S_OK);
   EXPECT_EQ(c->GetTime(), 0.0);
   D3DXTRACK_DESC desc;
   ASSERT_EQ(c->GetTrackDesc(0, &desc), S_OK);
   EXPECT_DOUBLE_EQ(desc.Position, 0.25);  // the set's periodic position
+  // The clone made before the reset keeps its time until it is reset itself.
+  EXPECT_DOUBLE_EQ(clone->GetTime(), 125.25);
+  ASSERT_EQ(clone->ResetTime(), S_OK);
+  EXPECT_EQ(clone->GetTime(), 0.0);
+  ASSERT_EQ(clone->GetTrackDesc(0, &desc), S_OK);
+  EXPECT_DOUBLE_EQ(desc.Position, 0.25);
 }
 
 TEST(AnimationController, PriorityBlend) {
@@ -217,6 +332,23 @@
   ASSERT_EQ(c->SetTrackWeight(1, 3.0f), S_OK);
   ASSERT_EQ(c->AdvanceTime(0.0, nullptr), S_OK);
   EXPECT_FLOAT_EQ(a.x, (5.0f + 3 * 15.0f) / 4);
+
+  // A clone takes over both tracks and averages them the same way.
+  ControllerPtr clone = cloneOf(c.get());
+  ASSERT_TRUE(clone);
+  for (UINT track = 0; track < 2; ++track) expectSameTrack(c.get(), clone.get(), track);
+  a.x = -1;
+  ASSERT_EQ(clone->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 12.5f);
+  // Blending 5 and 15 across priorities in the clone gives 10 there and still 12.5 in the source.
+  ASSERT_EQ(clone->SetTrackWeight(1, 1.0f), S_OK);
+  ASSERT_EQ(clone->SetTrackPriority(1, D3DXPRIORITY_HIGH), S_OK);
+  ASSERT_EQ(clone->SetPriorityBlend(0.5f), S_OK);
+  ASSERT_EQ(clone->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 10.0f);
+  EXPECT_EQ(c->GetPriorityBlend(), 1.0f);
+  ASSERT_EQ(c->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 12.5f);
   // Only the two defined priority values are accepted.
   EXPECT_EQ(c->SetTrackPriority(1, D3DXPRIORITY_TYPE(2)), D3DERR_INVALIDCALL);
 }
@@ -283,6 +415,71 @@
   // At 0.75 s: 100 + 7.5. Only the new pointer is written; b keeps its earlier value.
   EXPECT_FLOAT_EQ(b2.x, 107.5f);
   EXPECT_FLOAT_EQ(b.x, 105.0f);
+
+  // Both output slots of the source are taken. A clone with three has room for "a" again.
+  ControllerPtr clone = cloneOf(c.get(), 3, 2, 1, 1);
+  ASSERT_TRUE(clone);
+  D3DXVECTOR3 b3{};
+  ASSERT_EQ(clone->RegisterAnimationOutput("a", nullptr, nullptr, nullptr, &a), S_OK);
+  ASSERT_EQ(clone->RegisterAnimationOutput("b", nullptr, nullptr, nullptr, &b3), S_OK);
+  b2.x = -1;
+  ASSERT_EQ(clone->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 7.5f);
+  EXPECT_FLOAT_EQ(b3.x, 107.5f);
+  EXPECT_EQ(b2.x, -1.0f);
+  // The source still writes b2, and neither of the clone's new outputs.
+  a.x = b3.x = -1;
+  ASSERT_EQ(c->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(b2.x, 107.5f);
+  EXPECT_EQ(a.x, -1.0f);
+  EXPECT_EQ(b3.x, -1.0f);
+}
+
+TEST(AnimationController, CloneCarriesWaitingEvents) {
+  SetPtr set = moverSet("s");
+  ControllerPtr c = makeController();
+  D3DXVECTOR3 a{};
+  ASSERT_EQ(c->RegisterAnimationOutput("a", nullptr, nullptr, nullptr, &a), S_OK);
+  ASSERT_EQ(c->RegisterAnimationSet(set.get()), S_OK);
+  play(c.get(), 0, set.get());
+  // The speed goes from 1 to 2 between 0.25 s and 1.25 s.
+  const D3DXEVENTHANDLE event = c->KeyTrackSpeed(0, 2.0f, 0.25, 1.0, D3DXTRANSITION_LINEAR);
+  ASSERT_NE(event, 0u);
+  ControllerPtr clone = cloneOf(c.get()), unkeyed = cloneOf(c.get());
+  ASSERT_TRUE(clone && unkeyed);
+
+  // Handles belong to one controller, so the clone is asked for its own.
+  const D3DXEVENTHANDLE copy = clone->GetUpcomingTrackEvent(0, 0);
+  ASSERT_NE(copy, 0u);
+  D3DXEVENT_DESC desc;
+  ASSERT_EQ(clone->GetEventDesc(copy, &desc), S_OK);
+  EXPECT_EQ(desc.Type, D3DXEVENT_TRACKSPEED);
+  EXPECT_EQ(desc.Track, 0u);
+  EXPECT_DOUBLE_EQ(desc.StartTime, 0.25);
+  EXPECT_DOUBLE_EQ(desc.Duration, 1.0);
+  EXPECT_EQ(desc.Transition, D3DXTRANSITION_LINEAR);
+  EXPECT_EQ(desc.Speed, 2.0f);
+
+  // Unkeying the event in one clone leaves the source's event valid.
+  ASSERT_EQ(unkeyed->UnkeyAllTrackEvents(0), S_OK);
+  EXPECT_EQ(unkeyed->GetUpcomingTrackEvent(0, 0), 0u);
+  EXPECT_EQ(c->ValidateEvent(event), S_OK);
+
+  // Source and clone play the event out alike. No step ends on a loop boundary.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(unkeyed->AdvanceTime(0.5, nullptr), S_OK);
+    ASSERT_EQ(c->AdvanceTime(0.5, nullptr), S_OK);
+    const float x = a.x;
+    a.x = -1;
+    ASSERT_EQ(clone->AdvanceTime(0.5, nullptr), S_OK);
+    EXPECT_FLOAT_EQ(a.x, x) << "step " << i;
+  }
+  expectSameTrack(c.get(), clone.get(), 0);
+  D3DXTRACK_DESC track;
+  ASSERT_EQ(c->GetTrackDesc(0, &track), S_OK);
+  EXPECT_FLOAT_EQ(track.Speed, 2.0f);
+  ASSERT_EQ(unkeyed->GetTrackDesc(0, &track), S_OK);
+  EXPECT_FLOAT_EQ(track.Speed, 1.0f);
 }
 
 TEST(AnimationController, UnregisteringASetMovesTheLastIntoItsPlace) {
@@ -294,6 +491,8 @@
   ASSERT_EQ(c->RegisterAnimationSet(second.get()), S_OK);
   play(c.get(), 0, first.get());
   play(c.get(), 1, second.get());
+  ControllerPtr clone = cloneOf(c.get());
+  ASSERT_TRUE(clone);
   // Removing index 0 moves "second" into it. Track 0, which played "first", is left empty, while
   // track 1 keeps "second".
   ASSERT_EQ(c->UnregisterAnimationSet(first.get()), S_OK);
@@ -311,6 +510,14 @@
   // 2 * 10 * 0.5 = 10.
   EXPECT_FLOAT_EQ(a.x, 10.0f);  // the second set alone, through its moved map row
 
+  // The clone made before the removal still plays both sets: (5 + 10) / 2 = 7.5.
+  EXPECT_EQ(clone->GetNumAnimationSets(), 2u);
+  ASSERT_EQ(clone->GetTrackAnimationSet(0, &got), S_OK);
+  ASSERT_EQ(got, first.get());
+  got->Release();
+  ASSERT_EQ(clone->AdvanceTime(0.5, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(a.x, 7.5f);
+
   // A set that is no longer registered cannot be put on a track, and neither can null. Track 2 is
   // past the two tracks the controller has.
   EXPECT_EQ(c->SetTrackAnimationSet(0, first.get()), D3DERR_INVALIDCALL);
